The folded search is meant to list the entries that hold every word typed, newest first. The search rows barely test this. The only search of more than one word names a single owner in the written order, and no row expects more than one owner. A search that treated the typed text as one phrase could pass unnoticed. Please cover searches whose words come from different fields, in any order and letter case, words that belong to different owners, and a place that two owners share. Registers upgraded from version 3 should be covered too.

The register promises that a search lists entries whose texts hold every word typed, in any letter case and with or without accents, newest first. The rows of `foldedSearch_data` concentrate on letters: tonos, ø and æ, å, the umlaut. The only row there with two words is "soren aero", and both words stand next to each other in one owner's name, in that order. The row therefore says something about ø and æ, but almost nothing about how several words are combined.

That leaves two kinds of mistake open. If the search took "soren aero" as one phrase, the row would still pass, because the folded name contains exactly that phrase. If it listed an entry holding any one of the words, the row would pass as well, because only one owner has either word. Folding and splitting into words have to work together for a keeper who types a name and a place, so I think this table is the right home for the missing cases.

The order of the results has a similar gap. The comment above `May2` says that the owners are issued one minute apart so that the newest-first order is fixed, yet each row expects one owner or none. The cause is the data: no two owners have the same place. I give `FoldingOwners` a sixth owner in Αθήνα, issued 300 seconds after `May2`, which continues the one-minute steps. I choose Αθήνα because no present row searches for it, so no present expectation has to change. A second owner in Łódź or Århus would alter what the "lodz" or "arhus" rows should list. The comment that counts five owners has to say six.

With the present five owners, "αθηνα" could only ever find one of them. With the sixth it has to give two, and the new owner comes first because it was issued 120 seconds after the other one. A search for "ΑΘΗΝΑ ΑΙΓΑΙΟΥ" folds to "αθηνα αιγαιου". The new owner's name holds the second word and its place holds the first, so the words are in different fields and in the reverse of the order in which name and place are stored. A phrase search finds nothing there, while a search by words finds exactly that owner.

The opposite mistake needs searches that must fail. "lodz αθηνα" uses two places that both exist, but no owner has both, so the list must be empty. "ερπετα stostny" pairs a word that finds an owner with one that the table already shows finding nobody, and it must be empty too. A search accepting any of the words would list owners in both cases. I also combine a species with a place: "graeca Αθήνα" must leave out the new owner, whose species is Lacerta viridis.

These searches rest on a property of `register_search::Folded` that `foldingIsStable` does not state: a word has to fold the same alone as inside a longer text, and the separator between words has to survive. The worked case there shows spaces being kept, but only for one fixed text. I compare the folding of joined words with the joined foldings, once with a space and once with a line break, since the stored search text puts a line break between the name and the place. When this fails, it points to the folding and not to the query.

The upgrade path deserves the same question. `olderSearchTextsAreRefolded` searches for "stastny" alone right after the first open. Searching for "brno stastny" next can reuse the `found` column. For version 3 the refolded text "jiri stastny\nbrno" holds both words, on either side of the line break, so the owner is listed. For the current version the text changed by hand still has its accents, so "brno" is there but "stastny" is not, and the list stays empty.

I considered a separate test function for searches of several words, but it would need a new slot declared in the `RegisterTest` class, and the existing columns `search` and `owners` already express everything. More rows also keep the fresh temporary home for each case. I leave out searches with odd spacing and an empty search, because they concern how the typed text is split rather than folded words, and they probably belong with the general search tests.

@@ -17,14 +17,16 @@
 // fixed.
 const QDateTime May2(QDate(2024, 5, 2), QTime(18, 5, 0));
 
-// Five owners whose names and places use letters that fold in different ways. The document, stock
-// book and individual numbers are left empty.
+// Six owners whose names and places use letters that fold in different ways. Two of them share the
+// place Αθήνα, so that one search can find more than one owner. The document, stock book and
+// individual numbers are left empty.
 const std::vector<EntrySketch> FoldingOwners{
     {"Jiří Šťastný", "Salamandra salamandra", {}, {}, {}, "Brno", May2},
     {"Żółciński Terraristik", "Pogona vitticeps", {}, {}, {}, "Łódź", May2.addSecs(60)},
     {"Anna Groß", "Testudo hermanni", {}, {}, {}, "Hauptstraße 3, Köln", May2.addSecs(120)},
     {"Ελληνικά Ερπετά", "Testudo graeca", {}, {}, {}, "Αθήνα", May2.addSecs(180)},
     {"Søren Ærø", "Python regius", {}, {}, {}, "Århus", May2.addSecs(240)},
+    {"Τερράρια Αιγαίου", "Lacerta viridis", {}, {}, {}, "Αθήνα", May2.addSecs(300)},
 };
 
 } // namespace
@@ -45,6 +47,20 @@
     QTest::newRow("Greek without tonos") << "ερπετα" << QStringList{"Ελληνικά Ερπετά"};
     QTest::newRow("ø and æ") << "soren aero" << QStringList{"Søren Ærø"};
     QTest::newRow("å") << "arhus" << QStringList{"Søren Ærø"};
+    QTest::newRow("place of two owners, newest first")
+        << "αθηνα" << QStringList{"Τερράρια Αιγαίου", "Ελληνικά Ερπετά"};
+    // Several words: an owner is listed when its entry holds every one of them, whatever their
+    // order and whichever field each stands in.
+    QTest::newRow("name and place") << "ερπετα αθηνα" << QStringList{"Ελληνικά Ερπετά"};
+    QTest::newRow("place before name, in capitals")
+        << "ΑΘΗΝΑ ΑΙΓΑΙΟΥ" << QStringList{"Τερράρια Αιγαίου"};
+    QTest::newRow("place with accents before name")
+        << "Łódź terraristik" << QStringList{"Żółciński Terraristik"};
+    QTest::newRow("species and place") << "graeca Αθήνα" << QStringList{"Ελληνικά Ερπετά"};
+    // Each word alone finds an owner, but no owner has both.
+    QTest::newRow("words of different owners") << "lodz αθηνα" << QStringList{};
+    // One word that finds an owner does not make up for one that finds none.
+    QTest::newRow("one word found, one not") << "ερπετα stostny" << QStringList{};
     // Folding strips marks only; a different base letter still does not match, so the list is
     // empty.
     QTest::newRow("a plain letter still differs from another") << "stostny" << QStringList{};
@@ -72,6 +88,16 @@
     // A worked case: marks dropped, ł to l, ß to ss, and everything lowercased.
     QCOMPARE(register_search::Folded(QStringLiteral("Žółć Straße ŁÓDŹ")),
              QStringLiteral("zolc strasse lodz"));
+    // A word folds alike alone and inside a longer text, and the space or line
+    // break between words stays: what finding several words in one text needs.
+    const QStringList words{"ΑΘΗΝΑ", "Αιγαίου", "Łódź", "Straße"};
+    QStringList foldedWords;
+    for (const QString& word : words) {
+        foldedWords << register_search::Folded(word);
+    }
+    for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char('\n')}) {
+        QCOMPARE(register_search::Folded(words.join(separator)), foldedWords.join(separator));
+    }
 }
 
 // The bool picks whether the file is rewound to version 3 before it is first opened.
@@ -118,6 +144,9 @@
     // This first open also upgrades. For version 3 the refolded text now matches "stastny"; for
     // the current file the hand-written text does not.
     QCOMPARE(OwnersListed(file, QStringLiteral("stastny")), found);
+    // Two words, from either side of the text's line break and in the other order, find the same:
+    // in the hand-written text only "brno" matches, which is not enough.
+    QCOMPARE(OwnersListed(file, QStringLiteral("brno stastny")), found);
     QCOMPARE(searchText(QStringLiteral("Jiří Šťastný")), text);
     // "plain text" folds to itself, so it reads the same after either path.
     QCOMPARE(searchText(QStringLiteral("Anna Groß")), QStringLiteral("plain text"));
